A panorama message can reference the same capture more than once. Today the record may then name the panorama among its own other dates, and may repeat a dated capture or a neighbour. Each should appear once, without losing a known capture month, so readers see no false choices.

ReadAround treats the panorama itself differently in its two outputs. The links loop passes over an entry whose id equals record.PanoId, even at an index above 0. The dated loop only tests id.empty(), so an index that resolves to the panorama's own id ends up in OtherDates. Neither loop looks for repeats either: dated.insert(id) runs after the push_back and its result is ignored, and the links loop pushes every entry that passes its condition.

Take a panorama "A" whose surrounding list holds the ids A, B, A, C, B, with dated entries pointing at index 2 with [2015, 6], at index 3 with no month, and at index 3 again with [2019, 4]. At present OtherDates receives A with June 2015, C without a date and C with April 2019, and Links receives B twice. With the change, OtherDates holds only C with April 2019, and Links holds B once.

Simply skipping a dated id that was already seen would be shorter, but in this example it would keep C without its month and discard the one that is known. I therefore collect the first readable month per id and fill OtherDates afterwards. This matches the bearings, where an entry without a bearing is ignored and emplace keeps the first one. A separate list of ids preserves the order of first appearance, because a map alone would sort them. CheckedPanoramaRecord is documented to cut overlong lists, but its stated rules say nothing about repeats, and the panorama's own id is best recognised here, where the links loop already does so.

The links still leave out every id in the dated map. An id that appears once and is not the panorama's own gives the same entry as before, with or without a month. A test should pin down the example above, two different months for one id where the first wins, and the order of several distinct dated captures.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "lookup/JsonPath.h"
 #include "task/PanoramaRecordFile.h"
@@ -70,14 +71,19 @@
   };
 
   // Ids kept here are left out of the links below, so a dated capture is never also a neighbour.
-  std::set<std::string> dated;
+  std::map<std::string, std::optional<CaptureMonth>> dated;
+  std::vector<std::string> datedIds;  // in the order of their first entries
   for (const Json& entry : ListAt(panorama, {5, 0, 8})) {
     const Json* index = JsonAt(entry, {0});
     const std::string id = index != nullptr ? idOf(*index) : "";
-    if (id.empty()) continue;
-    record.OtherDates.push_back({id, MonthAt(entry, {1})});
-    dated.insert(id);
+    // The panorama is no other date of itself, even at an index above 0.
+    if (id.empty() || id == record.PanoId) continue;
+    const auto [known, isNew] = dated.try_emplace(id);
+    if (isNew) datedIds.push_back(id);
+    // The first readable month stands when an id appears twice.
+    if (!known->second) known->second = MonthAt(entry, {1});
   }
+  for (const std::string& id : datedIds) record.OtherDates.push_back({id, dated.at(id)});
   std::map<std::string, double> bearings;
   for (const Json& entry : ListAt(panorama, {5, 0, 6})) {
     const Json* index = JsonAt(entry, {0});
@@ -86,11 +92,14 @@
     // emplace keeps the first bearing when an id appears twice.
     if (!id.empty() && bearing) bearings.emplace(id, *bearing);
   }
+  std::set<std::string> linked;
   for (std::size_t at = 1; at < around.size(); ++at) {
     const auto id = JsonTextAt(around[at], {0, 1});
     // An entry is passed over when it has no id, has a date, or is the panorama itself even at an
     // index above 0.
     if (!id || id->empty() || dated.count(*id) != 0 || *id == record.PanoId) continue;
+    // A neighbour that is listed twice gives one link.
+    if (!linked.insert(*id).second) continue;
     PanoramaLink link{*id, std::nullopt};
     if (const auto found = bearings.find(*id); found != bearings.end())
       link.Bearing = found->second;
